The programmer dialog never says what the image it was given contains. Before a write or a verify, the user cannot see which addresses the image occupies or how many bytes it has. If the image runs past the end of the memory, the refusal names no address. After a read the dialog stays silent about what came back. Please have the dialog show the image's lowest and highest address, byte count and number of blocks, or that it holds no data, and keep this true across a read. What is refused, and the refusal texts, must stay as they are.

The constructor builds the settings panel, a groove separator and a row of buttons. The only thing it passes on from the image is the file name, and it does that only in write mode. A user about to write or verify therefore chooses a memory type without any information about the data itself: where it starts, where it ends, or whether it comes in one piece or several.

The gap hurts most in ImageFits. It walks over the blocks and refuses an image with a byte below address 0 or at or beyond the largest size of the type. The message then says only that the image holds data beyond the end of the memory. To learn whether the wrong type is selected or the wrong file is loaded, the user has to leave the dialog and inspect the image elsewhere.

A read has the same gap at the other end. OnCmdRead empties the image, runs the operation and clears the image again if the result is not 0. It then returns without showing anything about the outcome in the dialog. The comment there also says that a DataFlash in its standard page mode holds more than its type's size, so the user cannot always derive the number of bytes read from the selected type.

I want one line of text directly below the settings panel, present whenever the dialog has an image. A dialog opened for a clear gets a null image from the main frame, so it keeps its present layout. I prefer a permanent line to a longer refusal text, because the information is useful before anything goes wrong. It also leaves the existing "Input error" texts and their translations alone. Opening another box before each write would add a click to the normal case and would interrupt anything that drives the dialog.

The line needs four values: the lowest address, the highest address, the sum of the block lengths and the number of blocks. CHexfile has GetMinAddress and GetMaxAddress, but by its header AddBlock does not touch the minimum, and readers may set it from the file's own records. Those values are addresses of interest rather than a statement about the bytes held. I therefore compute the values from the blocks and skip blocks of length 0, as ImageFits already does.

Since ImageFits needs the same knowledge, it should use the same computation. Its present condition is that every block with data has a start of at least 0 and an end below limit. That is equivalent to the lowest start being at least 0 and the highest end being below limit, and an image without data passes in both forms. So the decision does not change, and the line and the check cannot disagree about which blocks count.

Take an image with 256 bytes at address 0 and another 256 bytes at 0x1000. Today the write dialog shows nothing about it beyond the file name. With the new line it reads "Image addresses: 0x000000 - 0x0010ff, bytes: 512, blocks: 2". If the limit is 4096 bytes, ImageFits refuses it both before and after, because 0x10ff is not below 0x1000. The difference is that the user can now see the offending end address next to the selected type. An image without any data byte gives "The image holds no data."

For a read, the line has to follow the image, and the image changes at two moments. The first is the Clear before the operation, when a previous result disappears. The second is after RunOperation, when the image is either filled or cleared again. I refresh at both, so the dialog does not go on showing the previous range behind the progress dialog. The returns for a bad range come before the first Clear, so a refused second read leaves both the earlier image and its line untouched.

I rule out refreshing the line from the toolkit's periodic update. While an operation runs, the worker thread owns the image, and reading its block list from the GUI thread would be a race. RunOperation waits for the worker before it returns, as its comment about the image being ours again says, so the explicit refresh afterwards is safe. The refresh after the first Clear is safe as well, since no worker has been started at that point.

The class declaration has no member for the new label, and I do not want to change it for one line of text. The label is created immediately after the settings panel, so it is the panel's next sibling and can be reached from there. This depends on the creation order, which deserves a comment in the code. The cast is sound because OnCmdRead proceeds only with an image, and the label exists for any dialog that was given one.

The text after a successful read is longer than the one before it. The settings panel is probably wide enough for both, but that depends on the font and the translation. So the refresh widens the dialog if its default width has become larger than its current one, and it never shrinks it. I do this only while the dialog is shown, because an unshown window has no meaningful size yet and gets one when it is placed.

Tests should cover a write dialog with two separate blocks and check both addresses, the byte count and the block count. An image holding only an empty block should report no data. A read of part of a memory should end with the range that was read, and a failed or cancelled read should end with the no-data text. The block sum counts overlapping blocks once each, which matches what the blocks hold. For ImageFits, an image ending exactly on the last byte should still be accepted, and one ending a byte later should still be refused with the present message.

@@ -13,7 +13,10 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace FX;
 
@@ -48,6 +51,56 @@
 {
     return kModes[mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? mode : PROGRAMMER_MODE_WRITE];
 }
+
+// What an image holds, over its blocks with data; a block without a byte does not count.
+struct ImageExtent
+{
+    int64_t lowest = 0;
+    int64_t highest = -1;
+    uint64_t bytes = 0;
+    size_t blocks = 0;
+};
+
+ImageExtent ExtentOf(const CHexfile& image)
+{
+    ImageExtent extent;
+    for (const auto& block : image.GetBlocks())
+    {
+        if (block->GetLength() == 0)
+            continue;
+        const bool first = extent.blocks == 0;
+        extent.lowest = first ? block->GetStart() : std::min(extent.lowest, block->GetStart());
+        extent.highest = first ? block->GetEnd() : std::max(extent.highest, block->GetEnd());
+        extent.bytes += block->GetLength();
+        ++extent.blocks;
+    }
+    return extent;
+}
+
+constexpr int kAddressDigits = 6;
+
+std::string ExtentText(const CHexfile& image)
+{
+    const ImageExtent extent = ExtentOf(image);
+    if (extent.blocks == 0)
+        return gettext("The image holds no data.");
+    return gettext("Image addresses: ") + CHexfile::HexString(static_cast<uint64_t>(extent.lowest), kAddressDigits) +
+           " - " + CHexfile::HexString(static_cast<uint64_t>(extent.highest), kAddressDigits) +
+           gettext(", bytes: ") + std::to_string(extent.bytes) + gettext(", blocks: ") +
+           std::to_string(extent.blocks);
+}
+
+// Only for a window with an image, and only while no worker has it: the constructor puts
+// the line right after the settings panel, where it is found again here. A shown window
+// grows to show the text whole.
+void RefreshExtentLine(CProgrammerWindow& window, const CHexfile& image)
+{
+    FXLabel* line = static_cast<FXLabel*>(window.GetProgrammerInfo()->getNext());
+    line->setText(ExtentText(image).c_str());
+    const FXint width = window.getDefaultWidth();
+    if (window.shown() && width > window.getWidth())
+        window.resize(width, window.getHeight());
+}
 } // namespace
 
 CProgrammerWindow::CProgrammerWindow(FXWindow* owner, CHexfile* hexfile, ProgrammerMode mode)
@@ -59,6 +112,9 @@
     m_pProgrammerInfo = new CProgrammerInfo(frame, mode);
     if (mode == PROGRAMMER_MODE_WRITE && hexfile)
         m_pProgrammerInfo->ShowFileName(hexfile->GetFileName().c_str());
+    // Stays the panel's next sibling: RefreshExtentLine finds it there.
+    if (hexfile)
+        new FXLabel(frame, ExtentText(*hexfile).c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
     new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* buttons =
         new FXHorizontalFrame(frame, LAYOUT_RIGHT | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -88,11 +144,8 @@
 bool CProgrammerWindow::ImageFits(const CEEPromType& type)
 {
     const int64_t limit = static_cast<int64_t>(CHexProgrammer::LargestMemoryBytes(type));
-    const auto& blocks = m_pHexfile->GetBlocks();
-    const bool fits =
-        std::all_of(blocks.begin(), blocks.end(),
-                    [limit](const auto& block)
-                    { return block->GetLength() == 0 || (block->GetStart() >= 0 && block->GetEnd() < limit); });
+    const ImageExtent extent = ExtentOf(*m_pHexfile);
+    const bool fits = extent.blocks == 0 || (extent.lowest >= 0 && extent.highest < limit);
     if (!fits)
         ShowInputError(m_eMode == PROGRAMMER_MODE_VERIFY
                            ? gettext("The image holds data beyond the end of the memory; nothing was verified.")
@@ -138,6 +191,7 @@
     if (!valid)
         return 1;
     m_pHexfile->Clear();
+    RefreshExtentLine(*this, *m_pHexfile);
     // The whole memory is sized by the engine once the part has told its page mode: a
     // DataFlash in its standard page mode holds more than its type's size. A type the
     // engine refuses gets no block: its refusal comes before anything is allocated.
@@ -147,6 +201,7 @@
     // never the zero-filled block.
     if (RunOperation(PROGRAMMER_MODE_READ, m_pHexfile, *type) != 0)
         m_pHexfile->Clear();
+    RefreshExtentLine(*this, *m_pHexfile);
     return 1;
 }
 
